The map-opening window tests check the picture and the terrain, but not which file the program then holds as the map last loaded. A wrong or stale path after a failed open would go unnoticed. Extend the file-argument, installed-copy and drag-and-drop tests to check that path after successful opens, and to check that a failed open leaves it as it was. Also cover three drops: a file that no longer exists, a file whose name has spaces, `%`, `#` and Cyrillic letters, and an ASCII elevation grid followed by a picture.

The tests judge an opened map by its effects on shared state and on the screen. After starting with `blue.bmp`, they look at `Terrain->FaceCount` and the first vertex's colour. After dropping `yellow.bmp`, they look at `HeightMap->Width()` and the face count. Those are good checks of the content, but `scene/Scene.h` promises one more result of a load: `LastLoadedMap()`, the absolute path of the map last loaded since the reset, and empty when none has been loaded. The checks around these opens never ask for it.

That leaves a class of mistakes which the present checks accept. Suppose `LoadHeightMap` recorded the path before decoding the file. Dropping `broken.bmp` would still leave a width of 96, 8192 faces and an identical picture, so the three checks after the bad drop would all pass. The program would nevertheless hold the path of a file it never managed to open. The header says the file is remembered on success, so a test should hold the loader to that.

The same gap exists at start-up. `blue.bmp` is given as a relative name, and the header promises an absolute path. If the name were stored as given, the blue vertex and the 8192 faces would look exactly the same. With the new check, a remembered `blue.bmp` fails because it is not absolute, while the full path of that file in the test's folder passes.

I want one small assertion helper, `Remembered`, because the question is the same after every kind of opening. It takes the expected file and returns an `AssertionResult`, as helpers such as `SameImage` do. On failure it names both the path the program holds and the path that was expected. A bare boolean would only say that something was false, which is of little use when the interesting part is a path.

Comparing strings would be the obvious way, but it is fragile here. The program probably makes a relative name absolute from its working folder, and the temporary folder's own path may go through a symbolic link, so two different spellings can name one file. `std::filesystem::equivalent` asks whether both paths name the same file. I use the overload with a `std::error_code`, so that an empty or missing path becomes a readable failure instead of an exception. The separate `is_absolute()` test keeps the one property of the spelling that matters.

For failed starts the right expectation is an empty path. `nowhere/map.bmp` is never loaded, and the program's shared state is reset before the window is made, so nothing can have been remembered. The check is simply `LastLoadedMap().isEmpty()`. It sits beside the message check, because the message and the forgotten path are two sides of the same failure.

The installed-copy test is the most useful place for that check, because it starts the program twice in one process. The first start opens the copy in the data folder, which must then be remembered. After `program.reset()`, the second start fails on `land 1.bmp`. If the path survived from the first start, the present lines would not notice, since they only read the box's text. With the new check, a leftover path to the installed copy fails the test.

In the existing drop test, the bad file must leave the path at `land 1.bmp`, and the good one must move it to `yellow.bmp`. Asking at both points makes the test show a transition and not just a final value. I place the first question next to the picture comparison, after the message box has been seen, so the failed load is certainly over by then.

A dropped file that does not exist is a different failure from a broken one. The drag source hands over only a name, and the file may be gone by the time it is read. The loader's documentation gives this case its own error, `EFOpenError`, where `broken.bmp` gives `EInvalidGraphic`. For `gone.bmp` I expect one box reading "Cannot open file", the full dropped path and a full stop. This is the same form as the message for `nowhere/map.bmp`. The width of 96, the 8192 faces and the remembered path must stay.

A dropped name also travels through a `QUrl`, which a file argument does not. Spaces, `%`, `#` and non-ASCII letters are escaped there, and a decoding mistake would turn `100% #2 карта.BMP` into another name. The test drops a blue map under that name and expects a width of 40, a blue first vertex and that very file remembered. The upper-case suffix comes along at no cost, and it takes the drop through to an opened map where the drag-enter cases only ask about acceptance.

The last case is an elevation grid. The header says that a raster GDAL can read becomes `ElevationMap`, which is null while the map is a picture. A tiny ASCII grid of 4 columns and 3 rows, with heights from 10 to 60, is enough to tell that it was really read: the field's size and its range follow directly from the text. With 33 in `SpinEdit3`, the terrain should have 2 * 32 * 32 faces, because no cell lacks a height and so no triangle is left out.

Dropping `yellow.bmp` afterwards tests the way back. If the old raster stayed in place, a later rebuild could take its heights from the wrong map. So I expect `ElevationMap` to be null, `HeightMap` to be 40 wide, the first vertex to have no blue, and the remembered path to follow each drop. I do not assert anything about `HeightMap` while the raster is in use. The header calls it emptied, and whether that is an empty picture or a null pointer is not this test's concern.

The new drop tests have to wait, because the window answers the drop first and loads the map afterwards. I wait for the state itself, for example a width of 40 or a non-null `ElevationMap`, since a count of paints could be satisfied by an unrelated repaint. Each of these tests also keeps a `MessageBoxCatcher` alive. Without one, an unexpected error box would hold up the run until someone closed it. With one, the box is closed and the check on `catcher.boxes` reports it.

The change stays inside the tests and needs `<filesystem>`, `<string>` and `<system_error>` for what it uses directly. `WriteMap` already takes bytes, so the grid's text can go through it without a second way of writing files. Other tests may already read `LastLoadedMap()` for the options dialog, which would be worth checking, but the start and the drop are the subject here. No existing check is loosened, and every new expectation rests on the scene header or on a message form the tests already expect.

@@ -14,11 +14,29 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using fixture::RGB;
 using gui::GuiTest;
 using gui::Hills;
+
+namespace {
+
+// Whether the program holds the file at path as the map last loaded, by an absolute path. The
+// files are compared, not the spellings: the temporary folder may be reached through a link.
+::testing::AssertionResult Remembered(const std::filesystem::path& path) {
+    const std::filesystem::path last = LastLoadedMap().toStdString();
+    std::error_code error;
+    if (last.is_absolute() && std::filesystem::equivalent(last, path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map last loaded is \"" << last.string()
+                                         << "\", not \"" << path.string() << "\"";
+}
+
+} // namespace
 
 // ---- Opening a map by argument ----
 
@@ -27,6 +45,7 @@
     WriteMap(fixture::Solid(32, 32, RGB{0, 0, 255}), "blue.bmp");
     StartProgram(320, 240, "blue.bmp");
     ASSERT_TRUE(Terrain);
+    EXPECT_TRUE(Remembered(dir / "blue.bmp"));
     EXPECT_EQ(Terrain->FaceCount, 8192) << "the start-up grid";
     EXPECT_EQ(Terrain->Vertices[0].Color.B, 1.0f);
     EXPECT_EQ(Terrain->Vertices[0].Color.R, 0.0f);
@@ -39,6 +58,7 @@
     StartProgram(320, 240, "nowhere/map.bmp");
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].text, QString("Cannot open file nowhere/map.bmp."));
+    EXPECT_TRUE(LastLoadedMap().isEmpty()) << "no map was loaded";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(gui::LitPixels(Grab()), 0);
 }
@@ -84,6 +104,7 @@
         StartProgram(320, 240, installed);
         EXPECT_TRUE(catcher.boxes.empty());
         EXPECT_EQ(HeightMap->Width(), 96);
+        EXPECT_TRUE(Remembered(data / "koberan3d" / "land 1.bmp"));
         EXPECT_GT(gui::LitPixels(Grab()), 1000);
     }
     program.reset();
@@ -91,6 +112,7 @@
     StartProgram(320, 240, none);
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].text, QString("Cannot open file land 1.bmp."));
+    EXPECT_TRUE(LastLoadedMap().isEmpty()) << "the first start's map is still remembered";
 }
 
 // ---- Drag and drop ----
@@ -152,6 +174,71 @@
         EXPECT_EQ(DragEnterAccepted(window, c.data.get()), c.accepted) << c.name;
 }
 
+// The drag carries only a name: the file may be gone when the drop is answered.
+TEST_F(GuiTest, DroppingAMissingMapIsReportedAndTheMapStays) {
+    WriteMap(Hills());
+    StartProgram();
+    gui::MessageBoxCatcher catcher;
+    const auto drop = Urls({File(dir / "gone.bmp")});
+    Drop(window, drop.get());
+    ASSERT_TRUE(gui::WaitFor([&] { return !catcher.boxes.empty(); }));
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].text,
+              QString("Cannot open file %1.")
+                  .arg(QString::fromStdString((dir / "gone.bmp").string())));
+    EXPECT_EQ(HeightMap->Width(), 96);
+    EXPECT_EQ(Terrain->FaceCount, 8192);
+    EXPECT_TRUE(Remembered(dir / "land 1.bmp"));
+}
+
+// The name travels as a URL: what a URL escapes must come back as it was.
+TEST_F(GuiTest, DroppingAMapWithAnAwkwardNameOpensThatFile) {
+    const std::string name = "100% #2 карта.BMP";
+    WriteMap(Hills());
+    WriteMap(fixture::Solid(40, 40, RGB{0, 0, 255}), name);
+    StartProgram();
+    gui::MessageBoxCatcher catcher;
+    const auto drop = Urls({File(dir / name)});
+    Drop(window, drop.get());
+    EXPECT_TRUE(gui::WaitFor([] { return HeightMap->Width() == 40; }));
+    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_EQ(Terrain->Vertices[0].Color.B, 1.0f);
+    EXPECT_EQ(Terrain->Vertices[0].Color.R, 0.0f);
+    EXPECT_TRUE(Remembered(dir / name));
+}
+
+// An elevation raster takes the picture's place as the map, and a picture takes it back.
+TEST_F(GuiTest, DroppingAnElevationGridAndThenAPictureOpensEach) {
+    const std::string grid = "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\n"
+                             "10 20 30 40\n20 30 40 50\n30 40 50 60\n";
+    WriteMap(Hills());
+    WriteMap(fixture::Bytes(grid.begin(), grid.end()), "dem.asc");
+    WriteMap(fixture::Solid(40, 40, RGB{250, 250, 0}), "yellow.bmp");
+    StartProgram();
+    options->SpinEdit3->SetText("33");
+    EXPECT_FALSE(ElevationMap) << "the start's map is a picture";
+
+    gui::MessageBoxCatcher catcher;
+    const auto raster = Urls({File(dir / "dem.asc")});
+    Drop(window, raster.get());
+    ASSERT_TRUE(gui::WaitFor([] { return ElevationMap != nullptr; }));
+    EXPECT_EQ(ElevationMap->field.width, 4);
+    EXPECT_EQ(ElevationMap->field.height, 3);
+    EXPECT_EQ(ElevationMap->range.low, 10.0f);
+    EXPECT_EQ(ElevationMap->range.high, 60.0f);
+    EXPECT_EQ(Terrain->FaceCount, 2 * 32 * 32) << "the dialog's grid";
+    EXPECT_TRUE(Remembered(dir / "dem.asc"));
+
+    const auto picture = Urls({File(dir / "yellow.bmp")});
+    Drop(window, picture.get());
+    ASSERT_TRUE(gui::WaitFor([] { return ElevationMap == nullptr; }));
+    ASSERT_TRUE(HeightMap);
+    EXPECT_EQ(HeightMap->Width(), 40);
+    EXPECT_EQ(Terrain->Vertices[0].Color.B, 0.0f);
+    EXPECT_TRUE(Remembered(dir / "yellow.bmp"));
+    EXPECT_TRUE(catcher.boxes.empty());
+}
+
 TEST_F(GuiTest, DroppingAMapLoadsItAndRebuildsWithTheDialogsValues) {
     WriteMap(Hills());
     WriteMap(fixture::Solid(40, 40, RGB{250, 250, 0}), "yellow.bmp");
@@ -175,12 +262,14 @@
     EXPECT_EQ(HeightMap->Width(), 96);
     EXPECT_EQ(Terrain->FaceCount, 8192);
     EXPECT_TRUE(gui::SameImage(Grab(), before, "BadDrop"));
+    EXPECT_TRUE(Remembered(dir / "land 1.bmp"));
 
     const int paints = Paints();
     const auto drop = Urls({File(dir / "yellow.bmp")});
     Drop(window, drop.get());
     EXPECT_TRUE(WaitForPaintAfter(paints)) << "a repaint";
     EXPECT_EQ(HeightMap->Width(), 40);
+    EXPECT_TRUE(Remembered(dir / "yellow.bmp"));
     EXPECT_EQ(Terrain->FaceCount, 2 * 32 * 32) << "the dialog's grid";
     EXPECT_EQ(Terrain->Vertices[0].Color.B, 0.0f);
     const QImage after = Grab();
